The printer link tests spell out the same steps several times. Both loops over answer files set the upload result and the file, call VerRespuesta and compare the text by hand, and the simulator's log path is written twice. The answer-file test also covers two subjects in one body, and it decides whether to check its last row by comparing the row's label with a string, so rewording a label could break the test. Please say each step once, give the two subjects a test each, and keep every existing check and expected text.

The answer-file test does two jobs in one body. Its first loop writes bytes to "a" and checks how VerRespuesta turns them into text. Its second half checks which files VerRespuesta accepts as an answer at all, using rows that change the permissions, the owner or the kind of the file. The two halves share no data, only a sequence of calls, and a failure in either one is reported under a test name that speaks of splitting lines at CR.

The shared sequence is the clearest repetition. Each loop assigns ResultadoComando, assigns ArchivoRespuesta, calls VerRespuesta and then reads TextoRespuesta. These are public members of the link, so nothing ties the four steps together, and a third loop would have to copy them again. I want one fixture function, answerFor, that takes the upload result and the file and returns the resulting text. Each check then becomes a single comparison.

The second half has a weaker point. The row "another user's" can only be set up by root, so its lambda returns true without doing anything when geteuid() is not 0. After the call, the loop compares the row's name with the literal "another user's" to decide whether the expectation applies. The label is meant for SCOPED_TRACE, yet it also controls the check. If someone rewords the label in the table and forgets the literal, a run without root expects kNoAnswer for an ordinary file of this user, and the test probably fails for a reason unrelated to the printer code.

I prefer to decide this before the loop. The table becomes a std::vector, and the chown row joins it only when geteuid() is 0. Every row that reaches the loop is then one that can really be set up, so the expectation needs no condition. A separate test with GTEST_SKIP would also work, but it would repeat the preparation of the file and report a skipped test on ordinary runs, which is a larger visible change than this cleanup needs. The string_view header serves only that comparison in this test, so the vector header takes its place.

The three rows for the symbolic link, the second name and the pipe share another awkward step. The loop writes "00000777\r\n" to "a", and each of these lambdas immediately unlinks that file so that something else can take its name. The write is useless for them, and `::unlink(a) == 0 &&` appears three times. A bool in the row, written, can say whether the scenario starts from a written file. The loop already unlinks "a" at the start of each pass, so the lambdas only have to create the link or the pipe.

Dropping the checked unlink in those rows loses nothing. If the unchecked unlink at the top of the pass failed and "a" still existed, symlink, link and mkfifo would each fail with EEXIST. The lambda would return false and ASSERT_TRUE would stop the test. The setup is therefore still verified, through the call that actually depends on the name being free.

Take the row "a link to a good one". Today the pass unlinks "a", writes "00000777\r\n" into a new "a", unlinks it again and makes "a" a symbolic link to the file holding "00000152\r\n". The expected text is kNoAnswer. With written set to false, the pass unlinks "a" and makes the same symbolic link directly. VerRespuesta meets the same file with the same ResultadoComando, so the expected text remains kNoAnswer.

Now take "another user's" in a run whose geteuid() is 1000. Today the lambda returns true, VerRespuesta reads the ordinary file, and the name comparison then suppresses the expectation, so the pass proves nothing. With the new table the row is absent and the loop runs five times, with five expectations. For root the table has six rows: chown gives "a" to user and group 65534, and kNoAnswer is expected exactly as it is now.

Splitting the test needs a look at the state that the second half inherits. Today it starts after the "no file" row, so TextoRespuesta already holds kNoAnswer. In a test of its own the fixture is fresh and TextoRespuesta is an empty QString. The first row, "group may write", therefore shows that VerRespuesta sets the text itself rather than leaving an earlier one in place. The file "a" does not exist at first either, so the first unlink fails, but its result is ignored today as well. I do not make answerFor clear the text, because that would alter what the existing loops do between calls.

The first table is a std::tuple whose five columns are explained by a comment above it. Since the second table needs a small struct for its flag, I would give the first one a struct too, so that the field names replace most of the comment. The one fact that a name cannot carry is that bytes always go to "a", whichever file the row names, and that stays as a comment on the field. The row initialisers keep their form, because a const char pointer converts implicitly to QByteArray and QString in aggregate initialisation. The structured binding in the loop works on the struct as it does on the tuple.

The path of fiscalsim.log is the remaining repetition. The fixture's log() opens it, and the port test removes it before AbrirPuerto so that each pass sees only its own calls. If the two spellings drifted apart, the removal would silently hit the wrong file and the refused pass would read the opened pass's entries too. A logFile function next to log() keeps them together. I leave the port test's loop over both outcomes alone, since its passes deliberately follow each other on one link.

Some details must stay put. The path of "a" is needed both as a QString for ArchivoRespuesta and as local 8-bit bytes for the system calls, so I keep the QString and derive the bytes from it, instead of converting back with fromLocal8Bit. The expectation must remain inside the scope of SCOPED_TRACE so that a failure still names its row. The file "good" must be written before the loop, because two rows refer to it.

The only difference someone running the suite would notice is one more test name, with the acceptance rows reported under it. What to pin down is that the ten rows of the first table keep their bytes and texts, and that the acceptance rows keep their modes and their expected kNoAnswer. The suite should be run once as an ordinary user and once as root, because the chown row exists only in the second case.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using core::Control;
 using printer::DriverLibrary;
@@ -33,10 +33,20 @@
         driver->CloseFpctrl();
         QDir::setCurrent(previous);
     }
-    // fiscalsim.log, one entry per call.
+    // The text VerRespuesta gives for an upload's outcome and the file it named.
+    QString answerFor(bool uploaded, const QString &file)
+    {
+        link.ResultadoComando = uploaded;
+        link.ArchivoRespuesta = file;
+        link.VerRespuesta();
+        return link.TextoRespuesta;
+    }
+    // Where the simulator notes the calls it gets.
+    QString logFile() const { return dir.file(QStringLiteral("fiscalsim.log")); }
+    // Its lines, one entry per call.
     QStringList log() const
     {
-        QFile f(dir.file(QStringLiteral("fiscalsim.log")));
+        QFile f(logFile());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -61,7 +71,7 @@
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "opened" : "refused");
         dir.write(QStringLiteral("fiscalsim.ini"), opens ? "" : "[faults]\nOpen=fail\n");
-        QFile::remove(dir.file(QStringLiteral("fiscalsim.log")));
+        QFile::remove(logFile());
         timer.setEnabled(!opens);
         link.AbrirPuerto();
         EXPECT_EQ(timer.isEnabled(), opens);
@@ -76,8 +86,15 @@
 TEST_F(PrinterLink, VerRespuestaSplitsLinesAtCrAndGivesSinRespuestaWithoutAnAnswer)
 {
     QDir(dir.path()).mkdir(QStringLiteral("adir"));
-    // What the upload said, the file named, the bytes written to "a", the answer.
-    const std::tuple<const char *, bool, const char *, QByteArray, QString> cases[] = {
+    struct Answer
+    {
+        const char *name;
+        bool uploaded;
+        const char *file;
+        QByteArray bytes; // written to "a", whichever file is named
+        QString text;
+    };
+    const Answer cases[] = {
         {"CR LF", true, "a", "uno\r\ndos\r\n", "uno\r\ndos\r\n"},
         {"CR alone", true, "a", "uno\rdos\r", "uno\r\ndos\r\n"},
         {"last line without end", true, "a", "uno\r\ndos", "uno\r\ndos\r\n"},
@@ -90,38 +107,41 @@
         {"no file", true, "missing.txt", "uno\r\n", kNoAnswer}};
     for (const auto &[name, uploaded, file, bytes, text] : cases) {
         dir.write(QStringLiteral("a"), bytes);
-        link.ResultadoComando = uploaded;
-        link.ArchivoRespuesta = dir.file(QString::fromUtf8(file));
-        link.VerRespuesta();
-        EXPECT_EQ(link.TextoRespuesta, text) << name;
+        EXPECT_EQ(answerFor(uploaded, dir.file(QString::fromUtf8(file))), text) << name;
     }
+}
 
+TEST_F(PrinterLink, VerRespuestaGivesSinRespuestaForAFileSomeoneElseCouldHaveWritten)
+{
     // Only a regular file of this user, by its one name, that nobody else may
     // write is an answer: anyone else's would decide a fiscal number.
+    const QString answer = dir.file(QStringLiteral("a"));
+    const QByteArray a = answer.toLocal8Bit();
     const QByteArray good = dir.file(QStringLiteral("good")).toLocal8Bit();
-    const QByteArray a = dir.file(QStringLiteral("a")).toLocal8Bit();
     dir.write(QStringLiteral("good"), "00000152\r\n");
-    // Each row spoils a file that holds a forged number.
-    const std::pair<const char *, std::function<bool()>> forged[] = {
-        {"group may write", [&] { return ::chmod(a, 0664) == 0; }},
-        {"others may write", [&] { return ::chmod(a, 0646) == 0; }},
-        {"a link to a good one", [&] { return ::unlink(a) == 0 && ::symlink(good, a) == 0; }},
-        {"a second name of one", [&] { return ::unlink(a) == 0 && ::link(good, a) == 0; }},
-        {"a pipe, never ended", [&] { return ::unlink(a) == 0 && ::mkfifo(a, 0600) == 0; }},
-        {"another user's", [&] { return ::geteuid() != 0 || ::chown(a, 65534, 65534) == 0; }},
+    struct Forged
+    {
+        const char *name;
+        bool written; // "a" holds a forged number first; if not, its name is free
+        std::function<bool()> forge;
     };
-    for (const auto &[name, forge] : forged) {
+    std::vector<Forged> forged = {
+        {"group may write", true, [&] { return ::chmod(a, 0664) == 0; }},
+        {"others may write", true, [&] { return ::chmod(a, 0646) == 0; }},
+        {"a link to a good one", false, [&] { return ::symlink(good, a) == 0; }},
+        {"a second name of one", false, [&] { return ::link(good, a) == 0; }},
+        {"a pipe, never ended", false, [&] { return ::mkfifo(a, 0600) == 0; }},
+    };
+    // Not root, nobody else's file can be made.
+    if (::geteuid() == 0)
+        forged.push_back({"another user's", true, [&] { return ::chown(a, 65534, 65534) == 0; }});
+    for (const auto &[name, written, forge] : forged) {
         SCOPED_TRACE(name);
         ::unlink(a);
-        dir.write(QStringLiteral("a"), "00000777\r\n");
+        if (written)
+            dir.write(QStringLiteral("a"), "00000777\r\n");
         ASSERT_TRUE(forge());
-        link.ResultadoComando = true;
-        link.ArchivoRespuesta = QString::fromLocal8Bit(a);
-        link.VerRespuesta();
-        // Not root, nobody else's file could be made: this user's own is read.
-        if (::geteuid() == 0 || std::string_view(name) != "another user's") {
-            EXPECT_EQ(link.TextoRespuesta, kNoAnswer);
-        }
+        EXPECT_EQ(answerFor(true, answer), kNoAnswer);
     }
 }
 
